The frequency-rescale tests describe their layer entries as unlabelled nested braces, such as {{0, {{1}, {1}}}, {3, {{2}, {1, 1}}}}. A reader has to count brackets to tell a first bin from a weights shape or a tap value. The entry count has a similar problem: a negative argument secretly means "use the real number of entries". Make each non-empty entry list show which value is the first bin and which part is the weights, and make an omitted count distinct from any number. An explicitly given count, even a negative one, should be written as given. The tested entries and expected results stay the same.

The tests build their models from EntryRecord values, and today they write those values as purely positional braces. In {0, {{2}, {0.5f, 0.5f}}} the 0 is the first bin, the {2} is the shape of the weights and the last pair holds the taps. Nothing at the point of use says so. Wrapped in a list and passed straight into rescaleModel inside readModel inside ASSERT_TRUE, the entry ends in a run of closing brackets that I have to match by hand.

The problem is worst where the numbers coincide. In EmptyInputAndNoEntries the three entries are {0, {{1}, {1}}} twice and {1, {{1}, {1}}} once. The 1 at the front of the third entry is a row index, the next 1 is a length and the last 1 is a weight. A slip between them would still compile, since an int constant such as 1 converts to float without complaint.

HostileRecordsFailTheLoad suffers in a different way. Its cases differ by tiny bracket changes: {{0, {}}} is an entry with no weights record, {{0, {{0}}}} is a record of zero taps, and {{0, {{2, 0}}}} is a 2×0 shape with no values. These are the cases where the reader most needs to see which field is broken, and the present spelling hides it.

The count parameter of rescaleModel is the second unlabelled value. It defaults to -1, and any negative number makes the function write entries.size() instead. That rule lives only in the comment and in the condition count >= 0. It also sits badly next to a case named "negative count": someone who tries to write that case with -1 gets a well-formed count, which is presumably why the case uses 0x8000.

For the entries I use designated initializers, so each one reads {.firstBin = 0, .weights = {{2}, {0.5f, 0.5f}}}. The support code for these tests already builds its layer records this way, with .name and .typeCode, so the language version allows it and the style is familiar here. The compiler also checks the member names and their order, which a comment beside each number would not give me.

I considered a small helper taking a first bin and a list of taps, which would derive the shape from the number of taps. It would shorten the ordinary entries, but the hostile cases need shapes that the number of taps does not give, such as {2, 0} with none. Those would have to bypass the helper, and the test would then have two spellings for one record. Naming the fields covers both kinds with one form and adds no function to learn.

Inside .weights I keep the positional form, shape first and values second. With the outer fields named, what remains is two short lists in a fixed order, and that is easy to read. The one thing to remember is that {{0}} means a shape of {0} with no values, while {} means that no shape is given at all.

In the valid models I also move the entry lists out of the readModel calls into local vectors. Lists with several entries get one entry per line, as MatchesReferenceForOverlappingUnorderedRuns already does. HandWorkedRuns needs two such lists because it loads two models, so they are called foldingEntries and doublingEntries after the models they feed. The valid model used for the truncation check becomes validEntries, which separates it from the broken records above it.

For the count I use std::optional<int>, with std::nullopt as the default, and value_or picks the real size when nothing is declared. Two overloads would also remove the sentinel. However, the table of hostile cases wants to hold either a count or its absence as data, and an optional does that directly. This needs the <optional> header, and the comment above rescaleModel has to describe the new rule.

The cases in HostileRecordsFailTheLoad then hold the entries and the declared count rather than a finished ModelFile. The loop calls rescaleModel for each case just before loading it. That lets a case say .declaredCount = 3 or .declaredCount = 0x8000, where today the number is a bare second argument at the end of a call. The member defaults to std::nullopt, so the four cases that are not about the count leave it out.

Two inputs show what happens to the count. For the two folding entries with no count given, the present code sees count equal to -1, fails count >= 0 and passes 2 to int16. With the optional, value_or receives no value and also passes 2. For the case with one entry and a count of 3, both forms pass 3, so the body still promises more entries than it carries.

The behaviour differs for one kind of argument, an explicit negative count. Today rescaleModel(entries, -1) with two entries writes 2; afterwards it passes -1 to int16 as given. None of the calls I am touching passes a negative number, and the function is a helper local to these tests, so no existing case changes its meaning. I keep 0x8000 in the "negative count" case so that the record under test stays the one checked today.

The expected values act as the check on the rewriting. The folding entries over the input 2, 4, 7, 9 must still give 0.5·2 + 0.5·4 = 3 and 1·7 = 7. The doubling entries both read the row (3, 4) and must still give 6, 8, 6, 8. If I put a number into the wrong field while relabelling, one of these comparisons would probably fail, because a swapped first bin or tap changes the sum.

The negative tests need more care, because EXPECT_FALSE passes for any load failure, including one caused by my own slip. I therefore compare each hostile case field by field with its present form: first bins of 0 except for the single -1, and weights of {{1}, {1}}, {}, {{0}} and {{2, 0}}. The too-short frame test guards itself better. Its entries at first bins 0 and 3, the second with two taps, must reject a frame of 4 rows and still accept one of 5 rows with 2 output elements.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "NormDenseTestSupport.h"
@@ -25,12 +26,12 @@
     TensorRecord weights;
 };
 
-// A negative count writes the real number of entries. Any other count is written as given, so a
-// test can declare more entries than follow (3 for one) or a value that is negative as a 16-bit
-// integer (0x8000).
-ModelFile rescaleModel(const std::vector<EntryRecord>& entries, int count = -1) {
+// Without a declared count, the body declares the real number of entries. A declared count is
+// written as given, so a test can declare more entries than follow (3 for one) or a value that is
+// negative as a 16-bit integer (0x8000).
+ModelFile rescaleModel(const std::vector<EntryRecord>& entries, std::optional<int> declaredCount = std::nullopt) {
     ByteWriter body;
-    body.int16(count >= 0 ? count : static_cast<int>(entries.size()));
+    body.int16(declaredCount.value_or(static_cast<int>(entries.size())));
     std::string bytes = body.data();
     for (const EntryRecord& entry : entries) {
         ByteWriter firstBin;
@@ -65,10 +66,10 @@
 TEST(FrequencyRescaleLayer, MatchesReferenceForOverlappingUnorderedRuns) {
     // Runs overlap, come out of order, leave rows 8 and 9 out, and one reaches the last row needed.
     const std::vector<EntryRecord> entries = {
-        {4, {{4}, randomValues(4, 1, -2.0f, 2.0f)}},
-        {0, {{3}, randomValues(3, 2, -2.0f, 2.0f)}},
-        {2, {{1}, {0.75f}}},
-        {1, {{6}, randomValues(6, 3, -2.0f, 2.0f)}},
+        {.firstBin = 4, .weights = {{4}, randomValues(4, 1, -2.0f, 2.0f)}},
+        {.firstBin = 0, .weights = {{3}, randomValues(3, 2, -2.0f, 2.0f)}},
+        {.firstBin = 2, .weights = {{1}, {0.75f}}},
+        {.firstBin = 1, .weights = {{6}, randomValues(6, 3, -2.0f, 2.0f)}},
     };
     NeuralModel<float> model;
     ASSERT_TRUE(readModel(model, rescaleModel(entries)));
@@ -86,12 +87,20 @@
 // entries read row 1, (3, 4), times 2, so duplicate entries give identical rows (6, 8).
 TEST(FrequencyRescaleLayer, HandWorkedRuns) {
     NeuralModel<float> folding;
-    ASSERT_TRUE(readModel(folding, rescaleModel({{0, {{2}, {0.5f, 0.5f}}}, {2, {{1}, {1}}}})));
+    const std::vector<EntryRecord> foldingEntries = {
+        {.firstBin = 0, .weights = {{2}, {0.5f, 0.5f}}},
+        {.firstBin = 2, .weights = {{1}, {1}}},
+    };
+    ASSERT_TRUE(readModel(folding, rescaleModel(foldingEntries)));
     const Tensor folded = push(folding, makeTensor({1, 4, 1}, {2, 4, 7, 9}));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), folded.shape);
     EXPECT_EQ((std::vector<float>{3, 7}), valuesOf(folded));
     NeuralModel<float> doubling;
-    ASSERT_TRUE(readModel(doubling, rescaleModel({{1, {{1}, {2}}}, {1, {{1}, {2}}}})));
+    const std::vector<EntryRecord> doublingEntries = {
+        {.firstBin = 1, .weights = {{1}, {2}}},
+        {.firstBin = 1, .weights = {{1}, {2}}},
+    };
+    ASSERT_TRUE(readModel(doubling, rescaleModel(doublingEntries)));
     EXPECT_EQ((std::vector<float>{6, 8, 6, 8}), valuesOf(push(doubling, makeTensor({1, 2, 2}, {1, 2, 3, 4}))));
 }
 
@@ -99,7 +108,12 @@
 // zero rows.
 TEST(FrequencyRescaleLayer, EmptyInputAndNoEntries) {
     NeuralModel<float> model;
-    ASSERT_TRUE(readModel(model, rescaleModel({{0, {{1}, {1}}}, {0, {{1}, {1}}}, {1, {{1}, {1}}}})));
+    const std::vector<EntryRecord> entries = {
+        {.firstBin = 0, .weights = {{1}, {1}}},
+        {.firstBin = 0, .weights = {{1}, {1}}},
+        {.firstBin = 1, .weights = {{1}, {1}}},
+    };
+    ASSERT_TRUE(readModel(model, rescaleModel(entries)));
     const Tensor empty = push(model, Tensor());
     EXPECT_EQ(0, empty.numElements());
     NeuralModel<float> none;
@@ -111,7 +125,8 @@
 // The second push would give 15; the first output must still read 2 · 3 = 6.
 TEST(FrequencyRescaleLayer, EmittedTensorKeepsItsValuesAfterLaterFrames) {
     NeuralModel<float> model;
-    ASSERT_TRUE(readModel(model, rescaleModel({{0, {{1}, {3}}}})));
+    const std::vector<EntryRecord> entries = {{.firstBin = 0, .weights = {{1}, {3}}}};
+    ASSERT_TRUE(readModel(model, rescaleModel(entries)));
     const Tensor first = push(model, makeTensor({1, 1, 1}, {2}));
     push(model, makeTensor({1, 1, 1}, {5}));
     EXPECT_EQ((std::vector<float>{6}), valuesOf(first));
@@ -121,7 +136,11 @@
 // still gives 2 rows × 1 channel.
 TEST(FrequencyRescaleLayer, FrameWithTooFewRowsThrows) {
     NeuralModel<float> model;
-    ASSERT_TRUE(readModel(model, rescaleModel({{0, {{1}, {1}}}, {3, {{2}, {1, 1}}}})));
+    const std::vector<EntryRecord> entries = {
+        {.firstBin = 0, .weights = {{1}, {1}}},
+        {.firstBin = 3, .weights = {{2}, {1, 1}}},
+    };
+    ASSERT_TRUE(readModel(model, rescaleModel(entries)));
     EXPECT_THROW(push(model, makeTensor({1, 4, 2}, std::vector<float>(8, 1.0f))), std::invalid_argument);
     EXPECT_EQ(2, push(model, makeTensor({1, 5, 1}, std::vector<float>(5, 1.0f))).numElements());
 }
@@ -132,23 +151,48 @@
 TEST(FrequencyRescaleLayer, HostileRecordsFailTheLoad) {
     struct Case {
         const char* name;
-        ModelFile file;
+        std::vector<EntryRecord> entries;
+        std::optional<int> declaredCount = std::nullopt;
     };
     const Case cases[] = {
-        {"negative count", rescaleModel({}, 0x8000)},
-        {"count past the entries", rescaleModel({{0, {{1}, {1}}}}, 3)},
-        {"negative first bin", rescaleModel({{-1, {{1}, {1}}}})},
-        {"entry without a weights record", rescaleModel({{0, {}}})},
-        {"entry without taps", rescaleModel({{0, {{0}}}})},
-        {"taps without values", rescaleModel({{0, {{2, 0}}}})},
+        {
+            .name = "negative count",
+            .entries = {},
+            .declaredCount = 0x8000,
+        },
+        {
+            .name = "count past the entries",
+            .entries = {{.firstBin = 0, .weights = {{1}, {1}}}},
+            .declaredCount = 3,
+        },
+        {
+            .name = "negative first bin",
+            .entries = {{.firstBin = -1, .weights = {{1}, {1}}}},
+        },
+        {
+            .name = "entry without a weights record",
+            .entries = {{.firstBin = 0, .weights = {}}},
+        },
+        {
+            .name = "entry without taps",
+            .entries = {{.firstBin = 0, .weights = {{0}}}},
+        },
+        {
+            .name = "taps without values",
+            .entries = {{.firstBin = 0, .weights = {{2, 0}}}},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NeuralModel<float> model;
-        EXPECT_FALSE(readModel(model, c.file));
+        EXPECT_FALSE(readModel(model, rescaleModel(c.entries, c.declaredCount)));
     }
     // Every truncation of a valid two-entry file must fail as well.
-    expectEveryCutFails(rescaleModel({{0, {{2}, {0.5f, 0.5f}}}, {2, {{1}, {1}}}}));
+    const std::vector<EntryRecord> validEntries = {
+        {.firstBin = 0, .weights = {{2}, {0.5f, 0.5f}}},
+        {.firstBin = 2, .weights = {{1}, {1}}},
+    };
+    expectEveryCutFails(rescaleModel(validEntries));
 }
 
 }  // namespace
